Starting a loopback bridge can block forever instead of failing. When a bridge asks for an SRP public value with a leading zero byte, a failure to make the verifier or the public value sends the search round again without end, and failed random draws go unnoticed. A host created with a thread count of zero or less gets a core that runs nothing, so starting a bridge with accessories on it hangs too. The start should end with an error text when that search cannot succeed, and such a host should still work, because a hung test process says nothing about the cause.

There are two ways in which starting a loopback bridge can fail to come back, and both sit in this harness rather than in the HAP code it exercises. The first is the search in `LeadingZeroB`, which runs when `srp_b_leading_zero` is set. The second is the thread count that `LoopbackHost` hands to `CoreServices`. In both cases the symptom is a test process that sits silent until an outer timeout kills it, which is the least useful way for a harness to fail.

The `LeadingZeroB` constructor wraps its whole search in `for (;;)`. Each round draws a salt, makes a verifier, and then tries values of b under the condition `i < 4096 && v`. If `srp_verifier` fails, that condition is false at `i` equal to 0, the inner loop does nothing, and the outer loop starts over. A cause that persists, such as a crypto library that cannot do the operation, therefore keeps the constructor spinning for good.

The same holds for `srp_server_public`. A failed result is just one more b that does not qualify, so a persistent failure burns through 4096 attempts, draws another salt and begins again. The results of the two `RAND_bytes` calls are ignored as well, so a failing generator leaves whatever was in `salt_` and `b_`, and the search carries on with it as if it were fresh. Since this is a constructor, it has no return value through which any of this could be reported.

When everything works, the search is short. The group has 3072 bits, so `byte_length()` is 384 and a b qualifies when B has 383 bytes or fewer. That happens for roughly one b in 256, so 4096 attempts for one salt almost always contain a hit, and the chance of missing is around one in ten million. Drawing a second salt is already rare, and eight salts without a hit would in practice mean that something is broken.

So I turn the constructor into a static `create` that returns `tl::expected` with either the source or an error text, and I bound the number of salts at eight while keeping the 4096 values of b per salt. A failed draw, verifier or public value ends the search at once with a message of its own, and running out of salts has a message too. I considered bounding only the outer loop and leaving the constructor in place, but then it would have to throw or leave an object whose b does not qualify. `LoopbackBridge::start` already reports failures as `tl::unexpected` with a string, so an expected result fits it directly.

Ending on the first failure of `srp_server_public` is stricter than the present behaviour, which skips to the next b. I think that is right. For a valid verifier and a random b I see no ordinary reason for a single value to fail, so a failure there most likely points at the library rather than at an unlucky b. Retrying would only hide it.

For the random bytes I use `crypto::system_random().fill`, which `fill` in the same class already falls back to. It reports failure through its result, so it can be checked in the same style as the crypto calls, and the direct use of OpenSSL's `rand.h` goes away with the two `RAND_bytes` calls. The object still needs both buffers sized before they are filled, so a private constructor does that, and `create` is the only way to obtain a source.

The second hang comes from an inconsistency in the `LoopbackHost` constructor. It passes `options.threads` unchanged to `CoreServices`, while the I/O loops take `std::max(1, options.threads)`. `CoreServices` starts exactly as many threads as it is told, so zero or a negative number gives an `io_context` that nobody runs. `start` registers the device of each asked accessory on the core's executor and probably waits for the result, and that wait then never ends.

Take `threads` equal to 0. Today the core gets 0 threads and the loops get 1, so the loops work while the core is dead. With the change both get 1, and the same is true for -3. For 4, both get 4 before and after. The header describes the loops as being as many as the core has threads, and a small `thread_count` helper used for both values makes that hold for every input. Rejecting such counts was the alternative, but the loops already treat them as one, so extending that choice to the core is the smaller surprise.

For the search, take a password for which `srp_verifier` fails every time. Today the constructor never returns. With the change, `create` returns "making the SRP verifier failed" on the first salt, and `start` passes that text on. When the first salt yields a B of 383 bytes on, say, the 200th b, both versions stop there and serve that salt and that b, so a working pair-setup is unaffected.

At the place in `start` where the source is made, the early return comes before the server and the `HapBridge` exist for that attempt, so there is no event loop or listener to stop. The source is still stored in `setup_random_`, so a later attempt after a failed bind reuses it and does not search again. `std::move(*source)` converts to the `RandomSource` pointer in the same way as the `std::make_unique` result does now.

A test can pin down the thread count directly: a host with `threads` set to 0 should start a bridge with one virtual accessory, and its `accessories()` should then hold two entries, the bridge's own and the asked one. The error paths of the search are harder to reach, because they need the crypto library to fail. What should stay covered there is the successful case, in which a bridge started with `srp_b_leading_zero` completes a pair-setup.

@@ -34,7 +34,6 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
-#include <openssl/rand.h>
 
 #include <random>
 
@@ -47,23 +46,30 @@
 // for `password`, then the system's random bytes.
 class LeadingZeroB final : public crypto::RandomSource {
  public:
-  // Retries b up to 4096 times per salt; when the verifier cannot be made or no b qualifies, a new
-  // salt is drawn and the search starts again.
-  explicit LeadingZeroB(std::string_view password) {
+  // Tries up to kMaxSecrets values of b for each of up to kMaxSalts salts, so the search always
+  // ends. Answers an error text when random bytes, the verifier or a public value cannot be made,
+  // or when no b qualifies.
+  static tl::expected<std::unique_ptr<LeadingZeroB>, std::string> create(std::string_view password) {
     const auto& group = crypto::SrpGroup::rfc5054_3072();
-    salt_.resize(crypto::kSrpSaltSize);
-    b_.resize(crypto::kSrpSecretSize);
-    for (;;) {
-      RAND_bytes(salt_.data(), static_cast<int>(salt_.size()));
-      auto v = crypto::srp_verifier(group, salt_, crypto::kPairSetupUsername, password);
-      for (int i = 0; i < 4096 && v; ++i) {
-        RAND_bytes(b_.data(), static_cast<int>(b_.size()));
-        auto b_pub = crypto::srp_server_public(group, *v, b_);
+    std::unique_ptr<LeadingZeroB> source(new LeadingZeroB());
+    for (int salts = 0; salts < kMaxSalts; ++salts) {
+      if (!crypto::system_random().fill(source->salt_)) {
+        return tl::unexpected(std::string("drawing the SRP salt failed"));
+      }
+      auto v = crypto::srp_verifier(group, source->salt_, crypto::kPairSetupUsername, password);
+      if (!v) return tl::unexpected(std::string("making the SRP verifier failed"));
+      for (int i = 0; i < kMaxSecrets; ++i) {
+        if (!crypto::system_random().fill(source->b_)) {
+          return tl::unexpected(std::string("drawing the SRP secret failed"));
+        }
+        auto b_pub = crypto::srp_server_public(group, *v, source->b_);
+        if (!b_pub) return tl::unexpected(std::string("making the SRP public value failed"));
         // A public value shorter than the group's byte length has a zero leading byte once padded
         // to that length.
-        if (b_pub && b_pub->size() < group.byte_length()) return;
+        if (b_pub->size() < group.byte_length()) return source;
       }
     }
+    return tl::unexpected(std::string("no SRP public value with a leading zero byte found"));
   }
   // The salt is handed out on the first request of the salt's size, b on the first of b's size;
   // everything else comes from the system source.
@@ -84,6 +90,16 @@
   }
 
  private:
+  // About one b in 256 qualifies, so a second salt is already rare.
+  static constexpr int kMaxSalts = 8;
+  static constexpr int kMaxSecrets = 4096;
+
+  // Only sizes the buffers; `create` fills them.
+  LeadingZeroB() {
+    salt_.resize(crypto::kSrpSaltSize);
+    b_.resize(crypto::kSrpSecretSize);
+  }
+
   std::mutex mutex_;
   Bytes salt_;
   Bytes b_;
@@ -178,6 +194,11 @@
   return Accessories::create(std::move(map));
 }
 
+// How many threads the core and how many I/O loops a host runs: at least one, even when
+// `options.threads` is zero or negative. A core without threads would never complete the device
+// registrations that starting a bridge waits for.
+int thread_count(const LoopbackHostOptions& options) { return std::max(1, options.threads); }
+
 }  // namespace
 
 // Keeps only the latest TXT record and port but counts every registration, so tests can see
@@ -206,10 +227,10 @@
 }
 
 LoopbackHost::LoopbackHost(const LoopbackHostOptions& options)
-    : core_(std::make_unique<CoreServices>(options.threads, options.command_timeout,
+    : core_(std::make_unique<CoreServices>(thread_count(options), options.command_timeout,
                                            qarno::repository::migration::MigrationList{}, options.core_store_dir)) {
-  // At least one loop, even when `options.threads` is zero or negative.
-  loops_ = std::make_shared<common::IoLoops>(static_cast<std::size_t>(std::max(1, options.threads)));
+  // As many loops as the core has threads.
+  loops_ = std::make_shared<common::IoLoops>(static_cast<std::size_t>(thread_count(options)));
   devices_ = std::make_unique<FakeDevices>(core_->executor(), core_->bus());
   // As the integration runs it: on an I/O loop.
   boost::asio::co_spawn(loops_->next(), integration::handle_core_event(core_->bus().subscribe(), bridges_),
@@ -279,7 +300,10 @@
 
     // The leading-zero source is made once and reused if a later attempt rebinds.
     if (options.srp_b_leading_zero && !bridge->setup_random_) {
-      bridge->setup_random_ = std::make_unique<LeadingZeroB>(shared_config->pin.to_string());
+      auto source = LeadingZeroB::create(shared_config->pin.to_string());
+      // Nothing of this attempt runs yet, so there is no bridge to stop.
+      if (!source) return tl::unexpected(source.error());
+      bridge->setup_random_ = std::move(*source);
     }
     crypto::RandomSource& random = bridge->setup_random_ ? *bridge->setup_random_ : crypto::system_random();
     auto server = std::make_shared<proto::tcp::TcpServer>(
